When a drawing check of the pedal dial fails, the output says little more than that a condition was false. For a probed pixel it gives the pedal position, angle or offset, but not the pixel looked at, the colour found there, the colour wanted or the tolerance. Comparisons of whole pictures do not say where the pictures differ, and the check that tiny displays stay inside themselves does not say what was drawn outside. A failure in any of these should explain itself without a debugger. What is checked, and how strictly, must stay the same.

The drawing checks of the dial nearly all have one form: a point is worked out from the proportions of the dial, `pixelAt` reads the colour under it, `GuiTestSupport::near` compares that colour with an expected one, and the resulting `bool` goes into `EXPECT_TRUE` or `EXPECT_FALSE`. By the time googletest sees the value, the colour, the point and the tolerance are gone. It can only print the source text of the condition, the word false, and whatever is streamed after the macro, which is usually the position or the angle.

That is a poor fit for this kind of test. A probe that fails by three steps in one channel points to rounding or antialiasing, while a probe that finds the background points to a shape that is missing or misplaced. Today both failures look identical, and telling them apart means adding a print statement or running a debugger. The brightest-pixel check of the percentage already streams its colour by hand, which shows that the information is wanted, but that check does not say where the pixel lies.

The highlight probe is a concrete example. The centre of the default dial is 132, 75 and the highlight is offset by -4, -8, so the probe looks at pixel 128, 67 and wants 0xff191c1f within 2. Suppose that pixel still held the background, 0xff203040. The present check prints that `GuiTestSupport::near (...)` is false and nothing else, because this line streams no context at all. With the new check the same failure adds "pixel 128, 67 is FF203040, compared with FF191C1F within 2".

The means for this is `testing::AssertionResult`, which googletest accepts wherever `EXPECT_TRUE` and `EXPECT_FALSE` take a condition, and which carries a message with it. The streamed positions and angles at the call sites continue to work beside it. The alternative is to stream the colour and the pixel after every macro, as the brightest-pixel check does. That would repeat the point expression at each call site, and the next probe somebody writes would probably leave it out again.

The negative checks need some care. The needle test asserts with `EXPECT_FALSE` that the accent is absent near the centre and on the opposite side, with a tolerance of 60. A helper that writes its message only on failure would be silent exactly when such a check breaks, since the comparison has then succeeded. I therefore attach the description to both outcomes and word it as a neutral comparison, "compared with ... within ...", so that it reads correctly under either macro. A small `verdict` function does this for the checks that share the pattern.

The new `shows` takes the image, a point in floating-point coordinates, the expected colour and the tolerance. It still decides through `GuiTestSupport::near`, so the rule for what counts as close does not move. Every existing tolerance, 1, 2, 3 or 60, goes in unchanged. The conversion from a point to a pixel still uses `std::floor` on both coordinates, now in `pixelUnder`, so that the pixel named in the message is the same one that is read.

The checks that want the exact background are a separate case. They use `EXPECT_EQ` on two `juce::Colour` values, which googletest probably prints as raw bytes, since it has no printer for that type. It would be tempting to express them as `shows` with a tolerance of 0. However, I cannot be sure from its comment that `near` treats the alpha channel as strictly as `operator==` does, and a looser check is not acceptable here. So `showsBackground` compares with `==` and takes only its wording from the same place.

The value arc test has a lambda, `onArc`, that returns a colour, and the small-display test has a similar one, `leftOfCentre`. Both discard the point, which is the part the message needs. I turn them into functions that return the point, and the image is passed to the check directly. This also makes the loop over the lit and the unlit track easier to read, because `full` and `none` then stand next to the colour expected in each.

The corner probes use whole-number points, while the new checks take floating-point ones. `corner.toFloat()` bridges the two without risk, because the floor of a value such as 263.0 is 263 again. The sweep across the face keeps its offset as extra context, since the offset from the highlight says more about a seam than the absolute pixel does, and the message now supplies the absolute pixel as well.

For the percentage, the brightest pixel is found by a scan that keeps a colour. To name the pixel, the scan has to keep its place instead. I start it at the top left of the ink rectangle rather than from the background colour. The rectangle is asserted to be non-empty, and it bounds pixels that `isWhiteText` accepts, whose brightness is above 0.5, so the maximum is the same as before. The hand-written colour after the macro then becomes redundant, because `shows` reports it along with the place.

Picture comparisons go through `GuiTestSupport::samePixels`, which answers yes or no. The support header also declares `firstDifference`, which puts the first differing pixel into words. I keep `samePixels` as the judge and use `firstDifference` only for the text of a failure, so the verdict cannot change. For the two percentage strips the images are clipped first, so the coordinates in that text probably count from the corner of the strip. That is good enough to see which digit has moved.

The test of tiny displays builds the bounding box of everything drawn, joins it with the display's own bounds and compares the result with those bounds. A failure names the display size but not the stray box. Suppose a 264 by 12 display painted down to row 20 across its whole width. Today the output is only false and "264, 12". With `drawsOnlyWithin` it also says that the drawing covers "0 0 264 20" while "0 0 264 12" is allowed. I keep the union in the same order, because the 0 by 0 display depends on how JUCE treats empty rectangles there.

The helpers build their strings even when a check passes. The largest loop here is the sweep of 121 columns over three rows, less the points near the highlight, so this amounts to a few hundred short strings in a test that renders a whole image anyway. Deferring that work would need a lambda or a macro at each call, and it would not be worth the extra noise. The helpers stay in the anonymous namespace of this file, since their wording and the fixed `background` belong to these tests.

No new test case is needed to pin this down, because the program under test does not change and the set of probes stays as it is. What has to be verified is equivalence: each point, expected colour and tolerance must carry over exactly, each negative check must remain negative, and the exact comparisons must remain exact. Giving an expected colour a wrong value for a moment is an easy way to read the new message once for each helper before relying on it.

@@ -36,9 +36,65 @@
 // 264 x 200, as in the default window: value strip 50 high, dial area 146 high, dial radius 68.
 const Dial defaultDial { { 132.0f, 75.0f }, 68.0f, 148.0f };
 
-juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p)
-{
-    return image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y));
+// The pixel that a point of the drawing falls on.
+juce::Point<int> pixelUnder (juce::Point<float> p)
+{
+    return { (int) std::floor (p.x), (int) std::floor (p.y) };
+}
+
+juce::Colour pixelAt (const juce::Image& image, juce::Point<int> p)
+{
+    return image.getPixelAt (p.x, p.y);
+}
+
+// Where a probe looked and what it found there.
+juce::String describePixel (const juce::Image& image, juce::Point<int> p)
+{
+    return "pixel " + p.toString() + " is " + pixelAt (image, p).toDisplayString (true);
+}
+
+// The checks on drawings below say what they compared whether it holds or not, so that a failure explains
+// itself after EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult verdict (bool holds, const juce::String& comparison)
+{
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << comparison;
+}
+
+// The pixel under the point has the expected colour, give or take the tolerance in each channel.
+testing::AssertionResult shows (const juce::Image& image, juce::Point<float> at, juce::Colour expected, int tolerance)
+{
+    const auto pixel = pixelUnder (at);
+
+    return verdict (GuiTestSupport::near (pixelAt (image, pixel), expected, tolerance),
+                    describePixel (image, pixel) + ", compared with " + expected.toDisplayString (true)
+                        + " within " + juce::String (tolerance));
+}
+
+// Nothing at all was drawn on the pixel under the point.
+testing::AssertionResult showsBackground (const juce::Image& image, juce::Point<float> at)
+{
+    const auto pixel = pixelUnder (at);
+
+    return verdict (pixelAt (image, pixel) == background,
+                    describePixel (image, pixel) + ", compared with the background " + background.toDisplayString (true));
+}
+
+// Both pictures are the same, pixel for pixel.
+testing::AssertionResult showsTheSame (const juce::Image& shown, const juce::Image& expected)
+{
+    if (GuiTestSupport::samePixels (shown, expected))
+        return verdict (true, "every pixel is equal");
+
+    return verdict (false, GuiTestSupport::firstDifference (shown, expected));
+}
+
+// Whatever was drawn over the background lies inside the allowed area. Rectangles read x, y, width, height.
+testing::AssertionResult drawsOnlyWithin (const juce::Image& image, juce::Rectangle<int> allowed)
+{
+    const auto drawn = GuiTestSupport::inkBounds (image, image.getBounds(), [] (juce::Colour c) { return c != background; });
+
+    return verdict (drawn.getUnion (allowed) == allowed,
+                    "the drawing covers " + drawn.toString() + ", allowed is " + allowed.toString());
 }
 
 // How wide the glyphs' outlines are, without the space around them.
@@ -177,15 +233,12 @@
         const auto image = renderAt (position);
         const auto angle = defaultDial.angleFor (position);
 
-        EXPECT_TRUE (GuiTestSupport::near (pixelAt (image, defaultDial.tipFor (position)), Palette::text, 2)) << position;
-        EXPECT_TRUE (GuiTestSupport::near (pixelAt (image, defaultDial.at (0.6f * defaultDial.radius, angle)), Palette::accent, 3))
-            << position;
+        EXPECT_TRUE (shows (image, defaultDial.tipFor (position), Palette::text, 2)) << position;
+        EXPECT_TRUE (shows (image, defaultDial.at (0.6f * defaultDial.radius, angle), Palette::accent, 3)) << position;
 
         // The shaft starts well clear of the centre, and nothing is drawn across the scale's opposite side.
-        EXPECT_FALSE (GuiTestSupport::near (pixelAt (image, defaultDial.at (0.3f * defaultDial.radius, angle)), Palette::accent, 60))
-            << position;
-        EXPECT_FALSE (GuiTestSupport::near (pixelAt (image, defaultDial.at (0.6f * defaultDial.radius, angle + pi)), Palette::accent, 60))
-            << position;
+        EXPECT_FALSE (shows (image, defaultDial.at (0.3f * defaultDial.radius, angle), Palette::accent, 60)) << position;
+        EXPECT_FALSE (shows (image, defaultDial.at (0.6f * defaultDial.radius, angle + pi), Palette::accent, 60)) << position;
     }
 }
 
@@ -193,7 +246,7 @@
 {
     const auto arcRadius = defaultDial.radius + 5.0f;
     const auto track = background.overlaidWith (Palette::panelLine.withAlpha ((juce::uint8) 0x7a));
-    const auto onArc = [&] (const juce::Image& image, float angle) { return pixelAt (image, defaultDial.at (arcRadius, angle)); };
+    const auto onArc = [&] (float angle) { return defaultDial.at (arcRadius, angle); };
 
     for (const auto position : { 0.25f, 0.5f, 0.8f })
     {
@@ -201,10 +254,10 @@
         const auto end = defaultDial.angleFor (position);
 
         // Up to just before the end the track is covered; a little past the round cap it shows again.
-        EXPECT_TRUE (GuiTestSupport::near (onArc (image, 1.2f * pi), Palette::accent, 3)) << position;
-        EXPECT_TRUE (GuiTestSupport::near (onArc (image, end - 0.06f), Palette::accent, 3)) << position;
-        EXPECT_TRUE (GuiTestSupport::near (onArc (image, end + 0.1f), track, 3)) << position;
-        EXPECT_TRUE (GuiTestSupport::near (onArc (image, 2.8f * pi), track, 3)) << position;
+        EXPECT_TRUE (shows (image, onArc (1.2f * pi), Palette::accent, 3)) << position;
+        EXPECT_TRUE (shows (image, onArc (end - 0.06f), Palette::accent, 3)) << position;
+        EXPECT_TRUE (shows (image, onArc (end + 0.1f), track, 3)) << position;
+        EXPECT_TRUE (shows (image, onArc (2.8f * pi), track, 3)) << position;
     }
 
     // At the toe the whole track is lit, at the heel none of it.
@@ -213,12 +266,12 @@
 
     for (const auto angle : { 1.25f * pi, 1.6f * pi, 2.0f * pi, 2.4f * pi, 2.78f * pi })
     {
-        EXPECT_TRUE (GuiTestSupport::near (onArc (full, angle), Palette::accent, 3)) << angle;
-        EXPECT_TRUE (GuiTestSupport::near (onArc (none, angle), track, 3)) << angle;
+        EXPECT_TRUE (shows (full, onArc (angle), Palette::accent, 3)) << angle;
+        EXPECT_TRUE (shows (none, onArc (angle), track, 3)) << angle;
     }
 
     // The scale is open at the bottom.
-    EXPECT_EQ (onArc (full, 3.0f * pi), background);
+    EXPECT_TRUE (showsBackground (full, onArc (3.0f * pi)));
 }
 
 TEST_F (PedalDisplayTest, FaceIsDarkWithAHighlightAndNothingOutsideTheDialIsFilled)
@@ -229,8 +282,8 @@
     const auto highlight = c + juce::Point<float> (-4.0f, -8.0f);
     const auto face = background.overlaidWith (Palette::black.withAlpha ((juce::uint8) 0xf2));
 
-    EXPECT_TRUE (GuiTestSupport::near (pixelAt (image, highlight), juce::Colour (0xff191c1f), 2));
-    EXPECT_TRUE (GuiTestSupport::near (pixelAt (image, c + juce::Point<float> (20.0f, 30.0f)), face, 2));
+    EXPECT_TRUE (shows (image, highlight, juce::Colour (0xff191c1f), 2));
+    EXPECT_TRUE (shows (image, c + juce::Point<float> (20.0f, 30.0f), face, 2));
 
     // Beyond about 9 pixels from the highlight the face is one even colour, with no seam around it.
     for (auto dx = -60.0f; dx <= 60.0f; dx += 1.0f)
@@ -242,12 +295,12 @@
             if (offset.getDistanceFromOrigin() < 10.5f)
                 continue;
 
-            EXPECT_TRUE (GuiTestSupport::near (pixelAt (image, highlight + offset), face, 1)) << offset.toString();
+            EXPECT_TRUE (shows (image, highlight + offset, face, 1)) << offset.toString();
         }
     }
 
     for (const auto corner : { juce::Point<int> (0, 0), { 263, 0 }, { 0, 140 }, { 263, 140 }, { 40, 75 }, { 224, 75 } })
-        EXPECT_EQ (image.getPixelAt (corner.x, corner.y), background) << corner.toString();
+        EXPECT_TRUE (showsBackground (image, corner.toFloat()));
 }
 
 TEST_F (PedalDisplayTest, PercentageIsRoundedAndCentredBelowTheDial)
@@ -267,18 +320,26 @@
     EXPECT_NEAR (ink.getCentreX(), 132, 2);
     EXPECT_NEAR (ink.getCentreY(), 148 + 25, 4);
 
-    auto brightest = background;
+    const auto brightnessAt = [&] (juce::Point<int> p) { return pixelAt (seventyThree, p).getBrightness(); };
+    auto brightest = ink.getPosition();
+
     for (auto y = ink.getY(); y < ink.getBottom(); ++y)
+    {
         for (auto x = ink.getX(); x < ink.getRight(); ++x)
-            if (seventyThree.getPixelAt (x, y).getBrightness() > brightest.getBrightness())
-                brightest = seventyThree.getPixelAt (x, y);
-
-    EXPECT_TRUE (GuiTestSupport::near (brightest, Palette::text, 2)) << brightest.toDisplayString (true);
+        {
+            const juce::Point<int> pixel (x, y);
+
+            if (brightnessAt (pixel) > brightnessAt (brightest))
+                brightest = pixel;
+        }
+    }
+
+    EXPECT_TRUE (shows (seventyThree, brightest.toFloat(), Palette::text, 2)) << "the brightest pixel of the text";
 
     // Rounded to the nearest percent: the text is the same just below the half-way mark and changes just above it.
     const auto stripOf = [&] (const juce::Image& image) { return image.getClippedImage (strip); };
-    EXPECT_TRUE (GuiTestSupport::samePixels (stripOf (renderAt (0.7349f)), stripOf (seventyThree)));
-    EXPECT_FALSE (GuiTestSupport::samePixels (stripOf (renderAt (0.7351f)), stripOf (seventyThree)));
+    EXPECT_TRUE (showsTheSame (stripOf (renderAt (0.7349f)), stripOf (seventyThree)));
+    EXPECT_FALSE (showsTheSame (stripOf (renderAt (0.7351f)), stripOf (seventyThree)));
 
     // "0%" and "100%" are narrower and wider than "73%".
     EXPECT_LT (inkOf (renderAt (0.0f)).getWidth(), ink.getWidth());
@@ -291,12 +352,14 @@
     dial.setSize (160, 90);
     const auto image = renderAt (0.0f);
     const Dial smallDial { { 80.0f, 30.0f }, 28.0f, 58.0f };
-    const auto leftOfCentre = [&] (float distance) { return pixelAt (image, smallDial.at (distance, 1.5f * pi)); };
-
-    EXPECT_TRUE (GuiTestSupport::near (leftOfCentre (33.0f), background.overlaidWith (Palette::panelLine.withAlpha ((juce::uint8) 0x7a)), 3));
-    EXPECT_EQ (leftOfCentre (30.2f), background) << "between the rim and the track";
-    EXPECT_TRUE (GuiTestSupport::near (leftOfCentre (25.0f), background.overlaidWith (Palette::black.withAlpha ((juce::uint8) 0xf2)), 2));
-    EXPECT_TRUE (GuiTestSupport::near (pixelAt (image, smallDial.tipFor (0.0f)), Palette::text, 2));
+    const auto leftOfCentre = [&] (float distance) { return smallDial.at (distance, 1.5f * pi); };
+    const auto track = background.overlaidWith (Palette::panelLine.withAlpha ((juce::uint8) 0x7a));
+    const auto face = background.overlaidWith (Palette::black.withAlpha ((juce::uint8) 0xf2));
+
+    EXPECT_TRUE (shows (image, leftOfCentre (33.0f), track, 3)) << "on the track";
+    EXPECT_TRUE (showsBackground (image, leftOfCentre (30.2f))) << "between the rim and the track";
+    EXPECT_TRUE (shows (image, leftOfCentre (25.0f), face, 2)) << "on the face";
+    EXPECT_TRUE (shows (image, smallDial.tipFor (0.0f), Palette::text, 2)) << "at the needle's tip";
 }
 
 TEST_F (PedalDisplayTest, ValuesOutsideTheRangeDrawAtTheNearerEndAndNotANumberAtTheHeel)
@@ -320,7 +383,7 @@
     for (const auto& c : cases)
     {
         forcePedal (c.value);
-        EXPECT_TRUE (GuiTestSupport::samePixels (GuiTestSupport::render (dial, background), c.drawnAs)) << c.value;
+        EXPECT_TRUE (showsTheSame (GuiTestSupport::render (dial, background), c.drawnAs)) << c.value;
     }
 }
 
@@ -333,10 +396,7 @@
         dial.setSize (size.x, size.y);
         const auto image = GuiTestSupport::render (300, 260, background, [this] (juce::Graphics& g) { dial.paint (g); });
 
-        EXPECT_TRUE (GuiTestSupport::inkBounds (image, image.getBounds(), [] (juce::Colour c) { return c != background; })
-                         .getUnion (dial.getLocalBounds())
-                     == dial.getLocalBounds())
-            << size.toString();
+        EXPECT_TRUE (drawsOnlyWithin (image, dial.getLocalBounds())) << size.toString();
     }
 
     // A dial that overflows its display is cut at the edges, not left out.
